The code that builds a course segment repeats itself. Its three layouts each set their margins and zero spacing by hand, and the name, tally and description labels are each named and placed by hand. The constructor also writes out the closed state that `WSegment::Expand` already knows how to set, so a change to what "closed" means has to be made twice. Building the description's markup and data path clutters `Fill`. Please state each of these rules once, so that the code is easier to follow and change. Segments must look and behave exactly as they do today.

Three layouts are made when a segment is built: the header's `row`, the segment's `column` and the body's `layout`. Each one takes three statements: construct it on its widget, set the margins, set the spacing to 0. Only the layout class, the owning widget and the margins differ. The zero spacing is therefore a shared rule that is written three times, and a fourth layout could easily miss it and pick up the style's default spacing.

The labels follow a pattern as well. The name label, the tally and the description each get an object name and are then appended to a box layout. Between those two steps sits whatever is special to the label: a tool tip for the name, margins for the tally and the description. The common steps hide the special ones, although the special ones are what a reader wants to find.

The third repetition matters most. The `WSegment` constructor ends with `body->hide()` and `head->Expand(false)`. `WSegment::Expand` sets `expanded`, calls `body->setVisible(on)` and calls `head->Expand(on)`. With `on` false, that is the same closed state. If closing ever has to do one more thing, someone must remember the constructor too, and a new segment would otherwise start out different from one that was opened and closed again.

For the layouts I want a small file-local function template, `TightBox`, which takes the layout class as its template argument and the owner and margins as parameters. A template fits because `row` is a `QHBoxLayout` while the other two are `QVBoxLayout`, and the `layout` member needs the exact type back. A plain function returning `QBoxLayout*` would force a cast there. Passing a `QMargins` keeps the four numbers together at the call and needs its own include.

For the labels, `AddLabel` sets the object name, appends the label to the box and returns the label. I considered giving it a margins parameter as well, but the name label sets no margins of its own today. Passing zero margins for it could overwrite something that `WSearch::NameLabel` sets, and I would have to check that first. Leaving margins and tool tip with the caller avoids the question. The arrow label carries an opacity effect and is a different case, so I leave it as it is.

This changes one order of calls: the tool tip and the margins are now set after the label has joined its layout, not before. That is harmless. A tool tip has no part in layout, and changing a widget's contents margins makes Qt recompute the geometry of the layout that holds it. The header's labels are placed inside a constructor, before the header can be shown. The description is normally made while the body is hidden, because `Expand` calls `Fill` before `setVisible`.

In `Fill`, the description label takes a multi-line call that mixes the style wrapper, the search text, the check for an empty folder and the join with "data". I move this into `DescLabel`, which gives the markup and the data path a name each and then calls `WSearch::MarkupLabel`. That function is a public static member, so a free function can call it. `Fill` then only decides whether there is text, places the label and sets its margins.

The values that reach `MarkupLabel` do not change. Take a description of `<p>Intro</p>` and a folder of `/courses/a`. Under the present lines the markup is the style element, the opening div with line height 1.1, `<p>Intro</p>` and the closing div, and the data path is `/courses/a/data`. `DescLabel` builds the same two strings. With an empty folder, both versions pass an empty `QString` as the path. That check has to stay, because `QDir` treats an empty path as the working folder, so "data" would be looked up there.

In the constructor, I replace the two closing statements with `Expand(false)`. This is safe at that point because `head` and `body` both exist by then, and those are the members it uses when closing. `Fill` runs only when `on` is true, so nothing is filled, and the `rows` callback, which the owner can only assign after construction, is not missed. `expanded` is false by default, so assigning false again changes nothing, and `hide()` is simply `setVisible(false)` in Qt.

For a new segment, the present lines give `expanded` false, `filled` false, a hidden body and the closed arrow. The new lines give the same four results. A later `Expand(true)`, which the course navigation and the window's key handling both call, still fills the body once and then shows it. I add a short comment in `Expand` saying that the constructor arrives there as well, so that nobody adds work to closing that a half-built segment cannot bear.

All three helpers belong in an unnamed namespace in this file. Making them members would mean changing the class declaration, which other code includes, for something that concerns only how these widgets are put together. Moving them to `WSearch` would offer them to the lesson rows too, but I would have to check whether those follow the same spacing rule before sharing it.

A test should pin down what must not move. For a fresh segment, that means `expanded` and `filled` are false, `body->isHidden()` is true, and `desc` is null. After `Expand(true)` with a text description, `desc` should have the object name "desc" and margins of 15, 0, 15 and 7, and a `rows` callback should run once, after the description is in the layout. Checking that the body's layout has margins of 0, 7, 0 and 7 and a spacing of 0 covers `TightBox`. The header's tally should keep its object name and its margins of 6, 2, 6 and 0.

@@ -14,27 +14,54 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A layout set on owner, with the given margins and no spacing between its entries.
+template <class Box>
+Box* TightBox(QWidget* owner, const QMargins& margins)
+{
+    auto* box = new Box(owner);
+    box->setContentsMargins(margins);
+    box->setSpacing(0);
+    return box;
+}
+
+// Appends label to box under the given object name, and returns it for further settings.
+QLabel* AddLabel(QBoxLayout* box, QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    box->addWidget(label);
+    return label;
+}
+
+// The label for a segment's description; folder is the course's storage folder.
+QLabel* DescLabel(const QString& text, const QString& folder, QWidget* parent)
+{
+    const QString markup = QStringLiteral("<style>a {color: #00F}</style><div style='line-height: 1.1;'>")
+                           + text + QStringLiteral("</div>");
+    // With no folder, an empty path goes to Markup::Html, so no data folder is given.
+    const QString data = folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("data"));
+    return WSearch::MarkupLabel(markup, data, parent);
+}
+
+}  // namespace
 
 WSegHead::WSegHead(WSegment* segment, const QString& name) : QWidget(segment), segment(segment)
 {
     setObjectName(QStringLiteral("head"));
     setCursor(Qt::PointingHandCursor);
     ListKeys::Entry(this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(15, 15, 15, 0);
-    row->setSpacing(0);
+    auto* row = TightBox<QHBoxLayout>(this, QMargins(15, 15, 15, 0));
     // The label shows the name cut to the fixed width, while the tooltip carries the whole name.
-    auto* label = WSearch::NameLabel(WSearch::Elide(name), this);
-    label->setObjectName(QStringLiteral("name"));
+    auto* label = AddLabel(row, WSearch::NameLabel(WSearch::Elide(name), this), QStringLiteral("name"));
     label->setToolTip(Markup::Tip(name));
-    row->addWidget(label);
     row->addStretch();
-    tally = new QLabel(this);
-    tally->setObjectName(QStringLiteral("tally"));
+    tally = AddLabel(row, new QLabel(this), QStringLiteral("tally"));
     tally->setContentsMargins(6, 2, 6, 0);
-    row->addWidget(tally);
     arrow = new QLabel(this);
     effect = new QGraphicsOpacityEffect(arrow);
     effect->setOpacity(1);
@@ -58,18 +85,14 @@
 {
     searchName = segment.name;
     searchText = segment.desc;
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = TightBox<QVBoxLayout>(this, QMargins(0, 0, 0, 0));
     head = new WSegHead(this, segment.name);
     column->addWidget(head);
     body = new QWidget(this);
-    layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 7, 0, 7);
-    layout->setSpacing(0);
+    layout = TightBox<QVBoxLayout>(body, QMargins(0, 7, 0, 7));
     column->addWidget(body);
-    body->hide();
-    head->Expand(false);
+    // Closing fills nothing, so the body stays empty until the segment is first opened.
+    Expand(false);
 }
 
 void WSegment::Fill()
@@ -80,13 +103,8 @@
     // returns here instead of adding the contents twice.
     filled = true;
     if (HasText(searchText)) {
-        // With no folder, an empty path goes to Markup::Html, so no data folder is given.
-        desc = MarkupLabel(QStringLiteral("<style>a {color: #00F}</style><div style='line-height: 1.1;'>")
-                               + searchText + QStringLiteral("</div>"),
-                           folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("data")), body);
-        desc->setObjectName(QStringLiteral("desc"));
+        desc = AddLabel(layout, DescLabel(searchText, folder, body), QStringLiteral("desc"));
         desc->setContentsMargins(15, 0, 15, 7);
-        layout->addWidget(desc);
     }
     // Called after the description, so the rows come below it in the body.
     if (rows)
@@ -98,6 +116,7 @@
     // Made while the body is still hidden, so the new rows show with it at once.
     if (on)
         Fill();
+    // The constructor comes here too, with false, once head and body exist.
     expanded = on;
     body->setVisible(on);
     head->Expand(on);
